The tests for starting the program a second time try a second runtime folder only together with the same TEMP, where the second start must keep away. Nothing checks the ordinary case of two users on one machine, each with a home, settings, a runtime folder and a TEMP. If one of them blocked the other, or got the other's file, the tests would still pass. Please cover it: both programs run side by side, a later start reaches the window of its own login, and when one program ends the other goes on undisturbed. Existing checks stay as strict as they are.

The fixture is built around a single login. Socket and WorkDir return fixed paths below the test's root, Remember and Recent open one settings file, and Images counts the pictures in the one work folder. SetUp creates exactly one set of folders: home, config, runtime and temp.

Start bends this a little. Its fourth parameter replaces XDG_RUNTIME_DIR, but HOME, XDG_CONFIG_HOME, TEMP and TMPDIR always come from the same three paths. So a test can give a second program another runtime folder, but it cannot give it another TEMP or other settings.

The test with the other runtime folder uses exactly that. Its second program shares the TEMP, finds the work folder in use and stays held by its message box, without a socket of its own. That is a refusal, and it is right there. The counterpart is missing: when nothing is shared, there must be no refusal. A program that let only one instance run per machine would pass the present check just as well.

Take the values that a new case needs. The first program runs with the test's own folders and opens a database of 2 sketches. A second one should open a database of 3 sketches. With the present Start I can only pass it a runtime folder such as runtime2, so its TEMP is still root/temp. It therefore meets the work folder of the first program, and its 3 pictures never appear. Even if they did, Images could not tell whose pictures it counts.

With a complete second login, the second program gets guest/runtime, guest/temp, guest/config and guest/home below the root. Its work folder is guest/temp/~skribbon, so I expect 3 pictures there while the first work folder still holds 2. A later start of that login with a database of 4 sketches should bring the guest's count to 4 and leave the first count at 2.

One way to get there is to add more optional parameters to Start, one for TEMP and one for the settings folder. I decide against it. The calls would become a row of strings that are easy to swap, and Socket, WorkDir, Recent and Images would each need a matching argument. The folders belong together, so one value should carry them.

That value is a small struct, Login, with the four folders as members. The helpers that depend only on those folders move into it: Socket, WorkDir, Remember, Recent and Images. The path of the settings file gets one name there, because Remember and Recent both need it. A static function builds a login below a given folder, and Make creates its folders and restricts the runtime folder to its owner, as SetUp does now.

The fixture keeps a login called own, and its short helpers forward to it. Calls such as Images() or Recent() therefore keep their meaning and need no change. The member must stand after root, because members are initialised in the order of their declaration and own takes its paths from root. SetUp still checks that root is valid before it creates any folder.

Start has the same split. StartAs takes a login and does the work, and Start passes own to it. I cannot simply give StartAs a default login, because a default argument may not use a non-static data member. Start loses its runtime parameter, and the one test that passes it changes with it.

That test copies own, replaces only the runtime folder and calls Make. The home, the settings and the TEMP remain shared, which is the whole point of the case. Make passes over folders that already exist, so it does not disturb the work folder whose listing the test compares. The lock check, the three seconds of waiting and the missing socket are all checked as before.

Make is slightly stricter than SetUp in one respect: it also returns false when the permissions cannot be set, whereas today that result is ignored. On a temporary folder that the test has just created this should always succeed. If it does not, a clear failure at the start is better than a program that may reject its runtime folder later.

The guest login needs its own Remember call before its first start. Its settings file is new, and SetUp remembers the program folder only for own. Without that entry the program would treat the start as its first from this folder and could show an offer, and a dialog would hold up the test for a reason that has nothing to do with logins.

The new test should pin down three things. Both programs reach their own picture count and have their own socket. After the guest's later start, the guest's recent list holds its two databases with the newest first, while the first login still lists only its own database. After the first program ends, its socket and work folder are gone, and the guest still has its socket and 4 pictures.

For that last point I do not rely on state() alone, because QProcess notices an exit only when it processes events. Waiting one second in waitForFinished and expecting false is a more reliable sign that the guest goes on. I also let the picture counts grow from step to step, so that a wait for 4 cannot be met by pictures left from the database with 3. The header comment should mention the second set of folders too, since it describes the surroundings in which the programs run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting Skribbon while it runs, as a double click in the file manager
 // does: the real program twice and more, offscreen, with a home, a
-// runtime folder and a TEMP of the test's own. The later start hands its
-// file to the running window and ends at once; a message box would hold
-// it, so its quick, clean end shows there was none.
+// runtime folder and a TEMP of the test's own, and a second set of them
+// for a second login. The later start hands its file to the running
+// window and ends at once; a message box would hold it, so its quick,
+// clean end shows there was none.
 #include "pdbwriter/pdb_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,56 @@
 
 namespace {
 
+// One login as the program sees it: the folders its environment names,
+// and what the program keeps in them.
+struct Login {
+    QString home, config, runtime, temp;
+
+    // A login with all its folders below this one.
+    static Login In(const QString& folder) {
+        return {folder + "/home", folder + "/config", folder + "/runtime", folder + "/temp"};
+    }
+
+    // Creates the folders; the runtime folder is its owner's alone.
+    bool Make() const {
+        for (const QString& d : {home, config, runtime, temp})
+            if (!QDir().mkpath(d)) return false;
+        return QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+    }
+
+    QString Socket() const { return runtime + "/skribbon.socket"; }
+    QString WorkDir() const { return temp + "/~skribbon"; }
+    QString Conf() const { return config + "/Skribbon/Skribbon.conf"; }
+
+    // Known from an earlier run from this folder: no offer at the start.
+    void Remember(const QString& programFolder) const {
+        QSettings s(Conf(), QSettings::IniFormat);
+        s.setValue("Settings/_ExePath", programFolder + "/skribbon.exe");
+        s.sync();
+    }
+
+    // The recent list as the running program stored it, most recent first.
+    QStringList Recent() const {
+        QSettings s(Conf(), QSettings::IniFormat);
+        QStringList out;
+        for (int i = 1; i <= 5; ++i) {
+            const QString entry = s.value(QString("Settings/RecDiddleBase_0%1").arg(i)).toString();
+            if (!entry.isEmpty()) out << entry;
+        }
+        return out;
+    }
+
+    int Images() const {
+        return QDir(WorkDir()).entryList({"*.bmp"}, QDir::Files).size();
+    }
+};
+
 class SecondStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        for (const QString& d : {Path("home"), Path("config"), Path("runtime"), Path("temp")})
-            ASSERT_TRUE(QDir().mkpath(d));
-        QFile::setPermissions(Path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner);
+        ASSERT_TRUE(own.Make());
         Remember(SK_BIN_DIR);
     }
 
@@ -47,15 +90,13 @@
     }
 
     QString Path(const QString& rel) const { return root.path() + "/" + rel; }
-    QString Socket() const { return Path("runtime/skribbon.socket"); }
-    QString WorkDir() const { return Path("temp/~skribbon"); }
-
-    // Known from an earlier run from this folder: no Palm Desktop offer.
-    void Remember(const QString& programFolder) {
-        QSettings s(Path("config/Skribbon/Skribbon.conf"), QSettings::IniFormat);
-        s.setValue("Settings/_ExePath", programFolder + "/skribbon.exe");
-        s.sync();
-    }
+
+    // The test's own login, which most tests need alone.
+    QString Socket() const { return own.Socket(); }
+    QString WorkDir() const { return own.WorkDir(); }
+    void Remember(const QString& programFolder) { own.Remember(programFolder); }
+    QStringList Recent() const { return own.Recent(); }
+    int Images() const { return own.Images(); }
 
     QString Database(const QString& rel, int count) {
         const QString path = Path(rel);
@@ -65,33 +106,24 @@
         return path;
     }
 
-    // The recent list as the running program stored it, most recent first.
-    QStringList Recent() const {
-        QSettings s(Path("config/Skribbon/Skribbon.conf"), QSettings::IniFormat);
-        QStringList out;
-        for (int i = 1; i <= 5; ++i) {
-            const QString entry = s.value(QString("Settings/RecDiddleBase_0%1").arg(i)).toString();
-            if (!entry.isEmpty()) out << entry;
-        }
-        return out;
-    }
-
-    int Images() const {
-        return QDir(WorkDir()).entryList({"*.bmp"}, QDir::Files).size();
-    }
-
     // Starts the program with these arguments in folder (the test's own when "").
     QProcess* Start(const QStringList& arguments, const QString& folder = QString(),
-                    const QString& program = SK_BIN_DIR "/skribbon",
-                    const QString& runtime = QString()) {
+                    const QString& program = SK_BIN_DIR "/skribbon") {
+        return StartAs(own, arguments, folder, program);
+    }
+
+    // The same, with the folders of this login.
+    QProcess* StartAs(const Login& login, const QStringList& arguments,
+                      const QString& folder = QString(),
+                      const QString& program = SK_BIN_DIR "/skribbon") {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", Path("home"));
-        env.insert("XDG_CONFIG_HOME", Path("config"));
-        env.insert("XDG_RUNTIME_DIR", runtime.isEmpty() ? Path("runtime") : runtime);
-        env.insert("TEMP", Path("temp"));
-        env.insert("TMPDIR", Path("temp"));
+        env.insert("HOME", login.home);
+        env.insert("XDG_CONFIG_HOME", login.config);
+        env.insert("XDG_RUNTIME_DIR", login.runtime);
+        env.insert("TEMP", login.temp);
+        env.insert("TMPDIR", login.temp);
         env.remove("COMSPEC");
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(folder.isEmpty() ? root.path() : folder);
@@ -119,6 +151,7 @@
     static bool Until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
 
     QTemporaryDir root;
+    Login own = Login::In(root.path());  // after root, whose path it takes
     std::vector<std::unique_ptr<QProcess>> programs;
 };
 
@@ -251,16 +284,16 @@
     };
     const QStringList before = listing();
 
-    const QString otherRuntime = Path("runtime2");
-    ASSERT_TRUE(QDir().mkpath(otherRuntime));
-    QFile::setPermissions(otherRuntime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
+    // All but the runtime folder is shared.
+    Login elsewhere = own;
+    elsewhere.runtime = Path("runtime2");
+    ASSERT_TRUE(elsewhere.Make());
     const QString other = Database("other/diddlebugdb.pdb", 5);
-    QProcess* second = Start({other}, QString(), SK_BIN_DIR "/skribbon", otherRuntime);
+    QProcess* second = StartAs(elsewhere, {other});
     // Its lock of the runtime folder shows it got as far as the work folder's.
-    ASSERT_TRUE(Until([&] { return QFileInfo::exists(otherRuntime + "/skribbon.lock"); }));
+    ASSERT_TRUE(Until([&] { return QFileInfo::exists(elsewhere.runtime + "/skribbon.lock"); }));
     EXPECT_FALSE(second->waitForFinished(3000)) << "it ended without a word";
-    EXPECT_FALSE(QFileInfo::exists(otherRuntime + "/skribbon.socket"));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.Socket()));
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(Recent(), QStringList({db}));
 
@@ -270,6 +303,40 @@
     End(running);
     EXPECT_FALSE(QFileInfo::exists(WorkDir()));
     EXPECT_FALSE(QFileInfo::exists(Path("temp/~skribbon.lock"))) << "given back after the clean-up";
+}
+
+// Two logins that share no folder: both run, each with its own window,
+// and a later start reaches the one of its own login. When one ends, the
+// other goes on.
+TEST_F(SecondStartTest, TwoLoginsWithFoldersOfTheirOwnRunSideBySide) {
+    const Login guest = Login::In(Path("guest"));
+    ASSERT_TRUE(guest.Make());
+    guest.Remember(SK_BIN_DIR);
+    const QString db = Database("a/diddlebugdb.pdb", 2);
+    const QString guestFirst = Database("b/diddlebugdb.pdb", 3);
+    const QString guestNext = Database("c/diddlebugdb.pdb", 4);
+
+    QProcess* running = Start({db});
+    ASSERT_TRUE(Until([&] { return Images() == 2 && QFileInfo::exists(Socket()); }));
+    QProcess* guests = StartAs(guest, {guestFirst});
+    ASSERT_TRUE(Until([&] { return guest.Images() == 3 && QFileInfo::exists(guest.Socket()); }))
+        << "the other login kept it from running";
+    EXPECT_EQ(Images(), 2);
+
+    ExpectEndsAtOnceWithZero(StartAs(guest, {guestNext}));
+    ASSERT_TRUE(Until([&] { return guest.Images() == 4; })) << "the guest's window opened it";
+    EXPECT_EQ(guest.Recent(), QStringList({guestNext, guestFirst}));
+    EXPECT_EQ(Images(), 2);
+    EXPECT_EQ(Recent(), QStringList({db}));
+
+    End(running);
+    EXPECT_FALSE(QFileInfo::exists(Socket()));
+    EXPECT_FALSE(QFileInfo::exists(WorkDir()));
+    EXPECT_FALSE(guests->waitForFinished(1000)) << "it ended with the other login's";
+    EXPECT_TRUE(QFileInfo::exists(guest.Socket()));
+    EXPECT_EQ(guest.Images(), 4);
+    End(guests);
+    EXPECT_FALSE(QFileInfo::exists(guest.WorkDir()));
 }
 
 // A database with a Latin-1 name from an old disk, named on the command
